The link between a limit field, its alarm and its value in ProbeLimits is written out separately when limits are shown, when typed limits are read back and when the alarm rows are built. These copies can drift apart: the texts rely on a matching order that is stated only in a comment, and any alarm kind the row code does not name is shown with the Low Low limit. Please state this link in one place and have the build fail when it does not match the field order. Today's texts, refusals and rows must stay the same.

Three functions need to know which value of ProbeLimits belongs to which field or alarm, and each one spells it out again. limitTexts returns a braced list of six texts in a fixed order. readLimitTexts collects numbers by index and then copies them into a ProbeLimits member by member. alarmRows picks a limit with a chain of conditional operators on the alarm's kind.

The first weak point is the order in limitTexts. Its comment says that the order must be that of LimitField, because the reader treats text i as LimitField(i). Nothing enforces that. If somebody swapped two lines of the braced list, the code would still compile, and the High field would show the Low limit.

The second weak point is the end of the chain in alarmRows. NoData and ProbeFault are handled first, High, Low and HighHigh are named, and everything else becomes limits.lowLow. The comment there admits that a new kind with another limit needs its own case. Forgetting that case gives no compiler error, just a plausible but wrong temperature in the limit column.

I want the link stated as data. ProbeLimits has two sorts of members: four optional doubles, which may be unset, and two plain doubles, hysteresis and delaySeconds, which always have a value. A pointer to member names each of them directly, and a constexpr table can hold such pointers. So kLimits holds the field, the alarm kind and the member for the four limits, and kNumbers holds the field and the member for the other two.

I considered a single table with six rows, but the two member types differ, so each row would need two pointers with one of them null, plus a kind that means nothing for hysteresis and delay. Every loop would then have to ask which sort of row it has. Two tables let the type say it, and they replace the optional flag that the reader computes today by comparing against LimitField::Hysteresis and LimitField::Delay.

A switch in a helper would also remove the fallback to Low Low, but it would serve only one direction. I need to go from field to member for reading and writing texts, and from kind to member for the rows. A small table answers both questions, and a linear search over four entries costs nothing that matters here.

The tables bring an order requirement of their own. The reader reports the first unusable field, so the tables must be walked in the order of LimitField, and the pair comparison indexes kLimits by field. I therefore add tablesFollowFields, a constexpr function that counts through both tables and checks that each entry's field has the next number and that the count ends at kLimitFieldCount. A static_assert on it turns the old comment into a build error.

That check also covers growth. If LimitField gains a field and kLimitFieldCount becomes 7, the count still ends at 6 and the build stops until a table names the new field. It cannot notice a wrong member beside a correct field, so a round-trip test with different values in the fields is still worth having.

With the tables, limitTexts starts from six empty strings and fills them by field. An unset limit simply keeps its empty string. Take a high limit of 30.1, a low limit of -5, no high high limit, a low low limit of -20.25, a hysteresis of 0 and a delay of 2.5. Both the present and the new code give "30.1", "-5", "", "-20.25", "0" and "2.5", since the number formatting still goes through shortest.

In readLimitTexts I fill a ProbeLimits directly, so the array of optionals and the final copying go away. A blank limit is skipped and stays unset. A blank hysteresis or delay still goes to the number check. The finite-number test is needed in both loops, so it moves into finiteNumber, which gives no value for text that does not parse or parses to something that is not finite. A partly filled ProbeLimits never escapes, because every refusal returns std::nullopt for the limits.

The refusals come out as before. A Low text of "-5" is accepted, because the floor applies in the loop over kNumbers only. A Delay text of "-1" gives -1, which is below 0, and returns LimitField::Delay with "Please enter a number of at least 0." under the present and the new lines alike. If High and Delay are both unusable, High is still reported, because the four limits precede the two numbers in both tables and enum.

The pair comparison can stay as it is. Its value helper used to look into the array and now looks up the member through kLimits. High "8" with High High "8" is still refused and still points at High High, because the comparison demands that the lower limit be strictly less. The helper is valid only for the four limits, as the pairs concern limits and not hysteresis or delay.

For the rows, the limit text moves into alarmLimitText. No data still gives the seconds with " s", and a limit of 30 still gives "30 °C". A probe fault matches no entry in kLimits and gives an empty text, as does a limit that is not set. The difference lies in a kind that does not exist yet: today it would show the Low Low limit, and afterwards its column stays empty until the table lists it. rules.limits is still asked only for kinds that belong to a probe, which matters because the no-data alarm has probe -1.

The alarms window uses all three functions, and their signatures do not change, so nothing there has to follow. Tests should pin the round trip of limits through texts and back, the first refused field when two are unusable, a blank hysteresis, and the limit column for each kind of alarm with four different limits set. Different values matter, because equal ones would hide exactly the mix-up that this work is meant to prevent.

@@ -3,7 +3,8 @@
  * numbers. Limits go out through limitTexts and return through readLimitTexts, which refuses the
  * first unusable field with a message. Rows for current alarms are built afresh from the rules,
  * while AlarmJournal keeps event rows and the latest failures and calls onChange after each
- * update.
+ * update. Which field, alarm and member of ProbeLimits belong together stands in the tables
+ * kLimits and kNumbers.
  */
 #include "AlarmTables.h"
 
@@ -21,6 +22,41 @@
 QString shortest(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// A limit that may be left empty: its field, the alarm it raises and its place in ProbeLimits.
+struct LimitEntry {
+    LimitField field;
+    AlarmKind kind;
+    std::optional<double> ProbeLimits::*member;
+};
+constexpr LimitEntry kLimits[] = {
+    {LimitField::High, AlarmKind::High, &ProbeLimits::high},
+    {LimitField::Low, AlarmKind::Low, &ProbeLimits::low},
+    {LimitField::HighHigh, AlarmKind::HighHigh, &ProbeLimits::highHigh},
+    {LimitField::LowLow, AlarmKind::LowLow, &ProbeLimits::lowLow},
+};
+
+// A number of at least 0 that must always be given.
+struct NumberEntry {
+    LimitField field;
+    double ProbeLimits::*member;
+};
+constexpr NumberEntry kNumbers[] = {
+    {LimitField::Hysteresis, &ProbeLimits::hysteresis},
+    {LimitField::Delay, &ProbeLimits::delaySeconds},
+};
+
+// The first unusable field is found by walking the tables, and kLimits is indexed by field, so
+// together they must name every field once and in order.
+constexpr bool tablesFollowFields() {
+    std::size_t next = 0;
+    for (const LimitEntry& entry : kLimits)
+        if (std::size_t(entry.field) != next++) return false;
+    for (const NumberEntry& entry : kNumbers)
+        if (std::size_t(entry.field) != next++) return false;
+    return next == kLimitFieldCount;
+}
+static_assert(tablesFollowFields(), "kLimits and kNumbers must follow the order of LimitField");
 
 struct Order {
     LimitField lower, upper;
@@ -37,57 +73,68 @@
      "Please enter a Low limit below the High limit, or leave it empty."},
 };
 
+// The number a text holds; none when it does not convert or is not finite.
+std::optional<double> finiteNumber(const std::string& text) {
+    const std::optional<double> value = exchange::parseDouble(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// An alarm's limit with its unit; empty for a limit that is not set and for a kind without one.
+QString alarmLimitText(const AlarmRules& rules, const AlarmId& id) {
+    if (id.kind == AlarmKind::NoData) return shortest(rules.noDataSeconds()) + " s";
+    for (const LimitEntry& entry : kLimits) {
+        if (entry.kind != id.kind) continue;
+        const std::optional<double>& limit = rules.limits(id.probe).*entry.member;
+        if (limit) return shortest(*limit) + QString::fromUtf8(" °C");
+    }
+    return {};
+}
+
 QString stateText(AlarmState state) {
     return state == AlarmState::Returned ? "returned, not acknowledged" : alarmStateName(state);
 }
 
 } // namespace
 
-// A limit that is not set becomes an empty text, which readLimitTexts takes as not set again. The
-// order must be that of LimitField, because the reader treats text i as LimitField(i).
+// A limit that is not set keeps an empty text, which readLimitTexts takes as not set again.
 LimitTexts limitTexts(const ProbeLimits& limits) {
-    const auto text = [](const std::optional<double>& value) {
-        return value ? shortest(*value).toStdString() : std::string();
-    };
-    return {text(limits.high),
-            text(limits.low),
-            text(limits.highHigh),
-            text(limits.lowLow),
-            shortest(limits.hysteresis).toStdString(),
-            shortest(limits.delaySeconds).toStdString()};
+    LimitTexts texts;
+    for (const LimitEntry& entry : kLimits)
+        if (const std::optional<double>& value = limits.*entry.member)
+            texts[std::size_t(entry.field)] = shortest(*value).toStdString();
+    for (const NumberEntry& entry : kNumbers)
+        texts[std::size_t(entry.field)] = shortest(limits.*entry.member).toStdString();
+    return texts;
 }
 
 LimitsReading readLimitTexts(const LimitTexts& texts) {
-    std::array<std::optional<double>, kLimitFieldCount> values;
-    for (std::size_t i = 0; i < kLimitFieldCount; ++i) {
-        const LimitField field = LimitField(i);
-        const bool optional = field != LimitField::Hysteresis && field != LimitField::Delay;
-        // A blank limit stays without a value; a blank hysteresis or delay goes on to the number
-        // check instead.
-        if (optional && texts[i].find_first_not_of(" \t") == std::string::npos) continue;
-        values[i] = exchange::parseDouble(texts[i]);
-        if (!values[i] || !std::isfinite(*values[i]))
-            return {std::nullopt, field, exchange::kNumberMessage};
-        // Only hysteresis and delay have this floor; a limit of -5 is accepted.
-        if (!optional && *values[i] < 0)
-            return {std::nullopt, field, "Please enter a number of at least 0."};
-    }
-    const auto value = [&](LimitField field) { return values[std::size_t(field)]; };
+    ProbeLimits limits;
+    for (const LimitEntry& entry : kLimits) {
+        const std::string& text = texts[std::size_t(entry.field)];
+        // A blank limit stays without a value.
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::optional<double> number = finiteNumber(text);
+        if (!number) return {std::nullopt, entry.field, exchange::kNumberMessage};
+        limits.*entry.member = number;
+    }
+    // A blank hysteresis or delay is refused as no number. Only these two have the floor of 0; a
+    // limit of -5 is accepted.
+    for (const NumberEntry& entry : kNumbers) {
+        const std::optional<double> number = finiteNumber(texts[std::size_t(entry.field)]);
+        if (!number) return {std::nullopt, entry.field, exchange::kNumberMessage};
+        if (*number < 0)
+            return {std::nullopt, entry.field, "Please enter a number of at least 0."};
+        limits.*entry.member = *number;
+    }
+    // For the four limits only, which are all that kOrders names.
+    const auto value = [&](LimitField field) { return limits.*kLimits[std::size_t(field)].member; };
     // A pair is compared only when both limits are set, and the first pair out of order decides
     // the message. Equal limits are refused too: High 8 with High High 8 points at High High.
     for (const Order& order : kOrders)
         if (value(order.lower) && value(order.upper) &&
             !(*value(order.lower) < *value(order.upper)))
             return {std::nullopt, order.refused, order.message};
-    ProbeLimits limits;
-    limits.high = value(LimitField::High);
-    limits.low = value(LimitField::Low);
-    limits.highHigh = value(LimitField::HighHigh);
-    limits.lowLow = value(LimitField::LowLow);
-    // These two need no check for a value, since the loop has already returned if either lacked
-    // one.
-    limits.hysteresis = *value(LimitField::Hysteresis);
-    limits.delaySeconds = *value(LimitField::Delay);
     return {limits, {}, {}};
 }
 
@@ -100,19 +147,7 @@
                      id.probe < 0 ? QString() : QString("P%1").arg(id.probe + 1),
                      alarmKindName(id.kind),
                      stateText(rules.state(id)),
-                     {}};
-        if (id.kind == AlarmKind::NoData) {
-            row.limit = shortest(rules.noDataSeconds()) + " s";
-        } else if (id.kind != AlarmKind::ProbeFault) {
-            const ProbeLimits& limits = rules.limits(id.probe);
-            // The last branch takes every kind not named before it as Low Low, so a new kind with
-            // another limit needs its own case.
-            const std::optional<double> limit = id.kind == AlarmKind::High       ? limits.high
-                                                : id.kind == AlarmKind::Low      ? limits.low
-                                                : id.kind == AlarmKind::HighHigh ? limits.highHigh
-                                                                                 : limits.lowLow;
-            if (limit) row.limit = shortest(*limit) + QString::fromUtf8(" °C");
-        }
+                     alarmLimitText(rules, id)};
         rows.push_back(row);
     }
     return rows;
